The limit of 5,000 dots on the configuration file is meant to bound how many parts a key can have, but it counts every dot in the text. A harmless file, with long comments or a long list of quoted file names, is therefore refused before it is parsed, and the message blames its settings. Dots inside comments and inside quoted strings, in any of TOML's four string forms, should no longer count towards the limit. Dots outside them must still count over the whole file, with the same limit and the same message.

ReadText is the gate in front of the parser. It reads the bytes, refuses anything larger than MOST_BYTES, then runs std::count over the whole text for '.' and throws a CInputError with TOO_DEEP when the result exceeds MOST_DOTS. The comment on MOST_DOTS gives the purpose: the constant bounds the parts a key can have, because the parser nests each part inside the last. So the limit is about keys, while the measurement is about characters.

The two differ whenever a dot stands where it cannot separate parts of a key. A sentence in a comment ends in a dot, and a file name or a host name in a string contains at least one. None of these makes the parser nest anything. The size check does not hide the problem either, because 5,001 dots fit into a file far smaller than 1 MiB.

Take an array of 5,001 strings, each written as "a.xml" with a comma behind it. That is 8 bytes per element, so about 40,000 bytes, well below MOST_BYTES. Today std::count returns 5,001, which is greater than 5,000, and the user reads that the file has more than 5,000 dots and settings have not. Yet the file has a single key of one part. With the new count the result is 0, and the text goes on to toml::parse.

The opposite example has to stay as it is. A bare key of 5,002 parts, a.a.a and so on, has 5,001 separating dots. Both the present count and the new one give 5,001, so the same CInputError with the same TOO_DEEP text is thrown. A key with 5,001 parts has exactly 5,000 dots and passes under both, because the comparison stays a strict greater-than.

The simplest remedy would be a larger MOST_DOTS, but that loosens the bound for real keys just as much as for comments, and a longer list would still hit it. Checking the depth after parsing is no option, since the nesting has already been built by then. The measurement itself has to become more precise, and it has to stay in front of the parser.

Another possibility is to count dots per line, since a dotted key cannot continue on the next line. I decide against it, because nesting is not confined to one line: an array may span lines and hold inline tables, whose dotted keys nest below the outer key. A total over the whole file covers that without further thought. So I keep the total and leave out only the dots that can never separate key parts.

To leave them out, the code must know where comments and strings begin and end. That needs no TOML parser, just a walk over the text with three cases. A '#' outside a string starts a comment that runs to the line feed, a quotation mark starts a string, and anything else is one byte of syntax, which is counted if it is a dot. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a delimiter.

Strings are where the care goes. Basic strings use double quotes and know backslash escapes, so an escaped quotation mark must not end them. Literal strings use single quotes and have no escapes, so 'C:\' ends at its second quotation mark. Both have a multi-line form delimited by three marks. SkipString derives both properties from the opening: the mark decides about escapes, and three in a row decide about lines.

The least obvious rule concerns the end of a multi-line string. TOML allows one or two quotation marks of content directly before the closing three, so up to five can stand together. For """x"""" a scanner that stops after the first three closing marks would take the fourth for the start of another string and pass over real syntax behind it. The new code takes the whole run of marks, up to five, as the end. An empty multi-line string, six marks in a row, also works: three open it and the next three close it.

A scanner beside the parser raises the question of what happens when they disagree. On valid TOML they cannot disagree about delimiters if both follow the same rules, because outside comments and strings a quotation mark can only open a string. On invalid text my walk may lose its footing, but only behind the first mistake, and the parser probably stops right there, since ReadConfigFile handles a single parse_error. Whatever follows is then never nested, so a wrong count there does no harm.

I still want the unfinished cases to err on the side of counting. A single-line string that meets a line feed is an error in TOML, so SkipString returns the offset of that line feed and the walk goes on counting on the next line. A multi-line string that is never closed runs to the end of the text. An escape as the very last byte moves the index one past the end, which the loop condition catches, and the function then returns the size of the text.

Some dots that separate nothing still count, namely those of floating-point numbers and of fractional seconds in times. Telling them from a dotted key such as 1.5 = "x", which is legal, needs to know whether a key or a value is expected. That is the beginning of a second parser, and counting them merely keeps the present behaviour. Dots in quoted keys, by contrast, are left out correctly: "a.b" is one part, while the dot in "a"."b" stands outside both strings and is counted.

On valid TOML the cost stays linear. Each byte of it is visited a small, fixed number of times, and the size check still comes first, so the walk sees at most 1 MiB. MOST_DOTS becomes a std::size_t, because the count is now a sum of my own and no longer the signed result of std::count. For callers the exceptions and texts stay the same: Configuration.cpp loops over the entries of ReadConfigFile, and it only sees entries for some files that ended in a USAGE error before.

A test should pin down both sides of the limit. Files with 5,001 dots in comments, and in each of the four string forms, should yield their entries, while a bare key with 5,001 dots should still be refused. The valuable cases put such a key behind a tricky string: an escaped quotation mark, a literal string ending in a backslash, a multi-line string closed by four or five marks, and a '#' inside a string. If the scanner misjudged one of those strings and took the rest of the line for a string or a comment, a key behind it on that line would slip through, and the test would show it.

@@ -1,6 +1,7 @@
 /*
- * Finds config.toml below XDG_CONFIG_HOME or HOME and reads it. The file's size and count of dots
- * are checked before toml++ parses it. Top-level keys, and the keys of each top-level table,
+ * Finds config.toml below XDG_CONFIG_HOME or HOME and reads it. The file's size and its count of
+ * dots outside comments and quoted strings are checked before toml++ parses it. Top-level keys, and
+ * the keys of each top-level table,
  * become SConfigEntry records with their line and column, sorted into file order. Parse errors and
  * input errors leave as CToolError with verdict USAGE, and a missing file gives no entries.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -30,14 +32,56 @@
 // The text must match MOST_BYTES.
 constexpr const char TOO_LARGE[] = "it is larger than 1 MiB, and settings are not";
 // Bounds the parts a key can have, each of which, per the comment above, the parser nests inside
-// the last; TOO_DEEP must match it.
-constexpr std::ptrdiff_t MOST_DOTS = 5000;
+// the last. Dots in comments and quoted strings separate no parts and do not count. TOO_DEEP must
+// match it.
+constexpr std::size_t MOST_DOTS = 5000;
 constexpr const char TOO_DEEP[] = "it has more than 5,000 dots, and settings have not";
+
+// So many quotation marks open and close a string of several lines.
+constexpr std::size_t TRIPLE = 3;
+// One or two marks of the string's own may stand right before the three that close it.
+constexpr std::size_t MOST_CLOSING = TRIPLE + 2;
 
 // An unset variable and an empty one both give "".
 std::string GetVariable(const char* pName) {
     const char* pValue = std::getenv(pName);
     return pValue != nullptr ? pValue : "";
+}
+
+/** @return the offset of the line feed that ends the comment, or the size of the text */
+std::size_t SkipComment(std::string_view strText, std::size_t iHash) {
+    return std::min(strText.find('\n', iHash), strText.size());
+}
+
+/**
+ * Passes over a quoted string in any of TOML's four forms.
+ * @param iQuote offset of the first quotation mark, " or '
+ * @return the offset behind the string; of the line feed when a string of one line is not closed before it
+ */
+std::size_t SkipString(std::string_view strText, std::size_t iQuote) {
+    const char cQuote = strText[iQuote];
+    const std::string strTriple(TRIPLE, cQuote);
+    const bool bLines = strText.substr(iQuote, TRIPLE) == strTriple;
+    // A backslash in single quotes is a character like any other.
+    const bool bEscapes = cQuote == '"';
+    std::size_t i = iQuote + (bLines ? TRIPLE : 1);
+    while (i < strText.size()) {
+        if (bEscapes && strText[i] == '\\') {
+            i += 2;
+        } else if (!bLines && strText[i] == '\n') {
+            return i;
+        } else if (strText[i] != cQuote) {
+            ++i;
+        } else if (!bLines) {
+            return i + 1;
+        } else if (strText.substr(i, TRIPLE) == strTriple) {
+            const std::size_t iBehind = std::min(strText.find_first_not_of(cQuote, i), strText.size());
+            return std::min(iBehind, i + MOST_CLOSING);
+        } else {
+            ++i;
+        }
+    }
+    return strText.size();
 }
 
 // The place of an entry is where its key begins.
@@ -73,14 +117,44 @@
     }
 }
 
+/**
+ * Counts the dots outside comments and quoted strings, which are all that can separate the parts of a key.
+ * Those of numbers and times count too. In a text that is no TOML the count may be off behind the first mistake,
+ * where the parser stops.
+ */
+std::size_t CountBareDots(std::string_view strText) {
+    std::size_t iDots = 0;
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        switch (strText[i]) {
+            case '#':
+                i = SkipComment(strText, i);
+                break;
+            case '"':
+            case '\'':
+                i = SkipString(strText, i);
+                break;
+            case '.':
+                ++iDots;
+                ++i;
+                break;
+            default:
+                ++i;
+                break;
+        }
+    }
+    return iDots;
+}
+
 /** @throws CInputError for what the parser should not see */
 std::string ReadText(CCommandContext& context, const std::string& strPath) {
     std::string strText = ReadBytes(context, strPath);
     if (strText.size() > MOST_BYTES) {
         throw CInputError(strPath, TOO_LARGE);
     }
-    // Each dot can start another part of a key, so this bounds nesting before parsing.
-    if (std::count(strText.begin(), strText.end(), '.') > MOST_DOTS) {
+    // Each of these dots can start another part of a key, so this bounds nesting before parsing.
+    // They are counted over the whole file, since tables inside arrays nest across lines.
+    if (CountBareDots(strText) > MOST_DOTS) {
         throw CInputError(strPath, TOO_DEEP);
     }
     return strText;
